OpenAL takes cone angles and the reference distance as either float or integer, but a looping or streaming sound's record keeps each in one form only. An angle set through alxSourcef, or a reference distance set through alxSourcei, is missing from the record, so a sound without a slot loses it. Querying in the other form leaves the caller's output untouched. Make both forms work for these three parameters. The record holds whole degrees, so keep the nearest one and ignore float angles outside 0 to 360. An integer query of the distance gives the nearest whole number.

A sound's record is what remains when the sound has no slot, so a parameter that misses the record is lost with the slot. At present the form of the call decides whether the value arrives there. keepFloatParameter has a case for AL_CONE_OUTER_GAIN but none for the two cone angles, which fall to the default branch and are dropped. In alxSourcei the situation is reversed: the two angles are stored, while AL_REFERENCE_DISTANCE goes to the source if there is a slot and is then forgotten.

Take a looping sound without a slot whose record has an inner angle of 360. Calling alxSourcef with AL_CONE_INNER_ANGLE and 60.0 changes nothing today, and alxGetSourcei still answers 360. With the new cases the record holds 60, alxGetSourcei answers 60 and alxGetSourcef answers 60.0. In the same way, a record with reference distance 5.0 keeps 5.0 after alxSourcei is given 20 today, and will hold 20.0 afterwards.

The queries need the same treatment, otherwise a value could be set in one form and not read back in that form. recordedFloatParameter has no case for the angles, so it returns false and leaves the output alone. alxGetSourcei does the same for the reference distance once it is past the slot branch. A caller that starts with zero in its variable would take that zero for the answer. The script functions do query through both alxGetSourcef and alxGetSourcei with a parameter chosen at run time, so either form can plausibly be asked for.

I considered having alxSourcef forward the angles to alxSourcei, and alxSourcei forward the distance to alxSourcef. That is shorter, but a sound with a slot would then have its 45.4 degrees rounded before OpenAL sees it, although OpenAL accepts the fraction. Extending only what the record keeps and answers leaves the calls on the source as they are. It also puts each new case beside the ones that already handle the same settings.

The angle fields are assigned from an S32 and read into one, so they are probably integers, and a float angle has to be converted. I round to the nearest degree instead of cutting the fraction off, because a computed angle such as 59.999 should be kept as 60 and not 59. The price is that a fractional angle comes back slightly different once the record answers for it: 45.4 is kept as 45. The error is at most half a degree, which is acceptable for a sound cone.

Converting an arbitrary float to S32 is undefined for NaN and for values outside the integer range, so the conversion needs a guard. For angles I check the range 0 to 360 first. OpenAL refuses anything else, and the record should then keep its previous angle instead of taking one the source never had. NaN fails both comparisons, so it is ignored as well. The integer setter stores whatever angle it is given today, and I leave that alone because it is existing behaviour.

The reference distance can be any float the record was given, so its integer answer goes through the same rounding helper, which returns 0 for NaN and for values not above 0, and S32_MAX for values too large. A distance of 2.5 is answered as 3. In the other direction the integer is simply cast to F32. The comment in alxSourcei that says only the cone angles reach the record becomes false, so it has to name the distance too.

A test should use a looping sound without a slot and set each of the three parameters in the form that is dropped today, then read it back in both forms. It should also set 45.4 and expect 45, and set 400.0 and NaN and expect the earlier angle to survive. A distance of 2.5 read as an integer should give 3. One more case should take a sound that holds a slot, set an angle as a float and force it to lose the slot. I expect the restart to set the source up from the record's settings, but that still has to be checked there.

@@ -28,6 +28,21 @@
     return index < 0 ? nullptr : &gState.slots[index];
 }
 
+// The angles OpenAL accepts for a cone, in degrees; false for NaN.
+bool isConeAngle(F32 degrees) {
+    return degrees >= 0.0f && degrees <= 360.0f;
+}
+
+// The whole number nearest to an angle or distance: 0 for NaN and for values not above 0, S32_MAX
+// for values too large for an S32.
+S32 nearestWhole(F32 value) {
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    // As a float S32_MAX becomes 2^31, so every value below it still fits after the cast.
+    return value < static_cast<F32>(S32_MAX) ? static_cast<S32>(value + 0.5f) : S32_MAX;
+}
+
 void keepFloatParameter(SoundRecord& record, S32 parameter, F32 value) {
     switch (parameter) {
     case AL_PITCH:
@@ -46,6 +61,18 @@
         break;
     case AL_CONE_OUTER_GAIN:
         record.settings.coneOutsideVolume = value;
+        break;
+    case AL_CONE_INNER_ANGLE:
+        // The record holds whole degrees. OpenAL refuses an angle out of range, so the record
+        // keeps its old one too.
+        if (isConeAngle(value)) {
+            record.settings.coneInsideAngle = nearestWhole(value);
+        }
+        break;
+    case AL_CONE_OUTER_ANGLE:
+        if (isConeAngle(value)) {
+            record.settings.coneOutsideAngle = nearestWhole(value);
+        }
         break;
     default:
         // Other parameters are dropped, so they last only as long as the sound keeps its slot.
@@ -70,6 +97,12 @@
         return true;
     case AL_CONE_OUTER_GAIN:
         *value = record.settings.coneOutsideVolume;
+        return true;
+    case AL_CONE_INNER_ANGLE:
+        *value = static_cast<F32>(record.settings.coneInsideAngle);
+        return true;
+    case AL_CONE_OUTER_ANGLE:
+        *value = static_cast<F32>(record.settings.coneOutsideAngle);
         return true;
     default:
         // The caller's value is left as it was, so it needs a sensible start value before the
@@ -126,12 +159,15 @@
     if (Slot* slot = slotOf(handle)) {
         gOpenAL.alSourcei(slot->source, parameter, value);
     }
-    // Of the integer parameters only the two cone angles reach the record.
+    // Of the parameters set as integers only the two cone angles and the reference distance reach
+    // the record.
     SoundRecord* record = findRecord(handle);
     if (record && parameter == AL_CONE_INNER_ANGLE) {
         record->settings.coneInsideAngle = value;
     } else if (record && parameter == AL_CONE_OUTER_ANGLE) {
         record->settings.coneOutsideAngle = value;
+    } else if (record && parameter == AL_REFERENCE_DISTANCE) {
+        record->settings.referenceDistance = static_cast<F32>(value);
     }
 }
 
@@ -192,6 +228,8 @@
         *value = record->settings.coneInsideAngle;
     } else if (parameter == AL_CONE_OUTER_ANGLE) {
         *value = record->settings.coneOutsideAngle;
+    } else if (parameter == AL_REFERENCE_DISTANCE) {
+        *value = nearestWhole(record->settings.referenceDistance);
     } else if (parameter == AL_LOOPING) {
         *value = 1;
     }
